The damaged-input test and the test that extraction keeps members inside the target each work out the same one-member hand-made archive in their own way. Have both rest on a single description of that layout, so they cannot drift apart, with the archive bytes and every check unchanged.

Both tests need an archive with one member that holds the hello blob. DamagedInputFailsAndMisuseIsAUsageError builds it from literals: the field std::string("a.txt", 6), the key HandPak::kKeyA and the offset 14 + 18 + 4. ExtractKeepsMembersInsideTheTarget builds the same shape inside its loop, where it sums the key and spells the offset as 14 + 4 + field size + 8 + 4. The 18 in the first form is the 4 + 6 + 8 of the second, which a reader has to work out.

The duplication matters most for the extraction test. It expects exit code 1 and no evil.txt, and an archive with a wrong key or offset would probably give the same result for the wrong reason. The damaged-input test expects verify to return 0 on its archive. If both archives come from one function, that check also covers the arithmetic behind the extraction cases. I therefore move the general form into HelloArchive, which takes only the member name. Passing the key and offset as parameters would leave each test to do the sums again. CPakWriter::BuildArchive could also produce such an archive, but HandPak exists to stay independent of the writer, so I keep to HandPak.

The bytes do not change. For "a.txt" the field has 6 bytes, the summed key is 495, which is the value of kKeyA, and the offset is 14 + 4 + 6 + 8 + 4 = 36, equal to 14 + 18 + 4. For "..\evil.txt" the field has 12 bytes, the key is 1014 and the offset is 42, both before and after.

Keys are defined over signed 8-bit values, so the plain unsigned sum is right only for ASCII names. All four names used here are ASCII, and the comment on HelloArchive states the restriction. No new test is needed: the existing verify of good.pak pins the builder, and the three extraction names keep their expectations.

@@ -96,10 +96,19 @@
   EXPECT_EQ(0, RunTool({"verify", dir / "cfg\\README.pak", "-q"}));
 }
 
+// A hand-made archive whose one member, `name` (ASCII only), holds HandPak::kHelloText.
+std::string HelloArchive(const std::string& name) {
+  uint32_t key = 0;  // ASCII only: the bytes' sum
+  for (char c : name) key += static_cast<unsigned char>(c);
+  const std::string field = name + '\0';
+  // After the header, the entry (field length, field, offset and size) and the terminator.
+  const uint32_t offset = 14 + 4 + static_cast<uint32_t>(field.size()) + 8 + 4;
+  return HandPak::Archive(HandPak::Entry(field, key, offset, 24), HandPak::HelloBlob());
+}
+
 TEST(PackTool, DamagedInputFailsAndMisuseIsAUsageError) {
   TempDir dir;
-  const std::string good = HandPak::Archive(
-      HandPak::Entry(std::string("a.txt", 6), HandPak::kKeyA, 14 + 18 + 4, 24), HandPak::HelloBlob());
+  const std::string good = HelloArchive("a.txt");
   ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "good.pak", good));
   EXPECT_EQ(0, RunTool({"verify", dir / "good.pak", "-q"})) << "a hand-made archive verifies";
   std::string damaged = good;
@@ -170,12 +179,7 @@
   // spaces.
   for (const std::string name : {"..\\evil.txt", "...\\evil.txt", ".. \\evil.txt"}) {
     TempDir dir;
-    uint32_t key = 0;  // ASCII only: the bytes' sum
-    for (char c : name) key += static_cast<unsigned char>(c);
-    const std::string field = name + '\0';
-    const uint32_t offset = 14 + 4 + static_cast<uint32_t>(field.size()) + 8 + 4;
-    ASSERT_TRUE(TestSupport::WriteFileBytes(
-        dir / "bad.pak", HandPak::Archive(HandPak::Entry(field, key, offset, 24), HandPak::HelloBlob())));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "bad.pak", HelloArchive(name)));
     ASSERT_TRUE(CreateDirectoryA((dir / "target").c_str(), nullptr));
     EXPECT_EQ(1, RunTool({"extract", dir / "bad.pak", "-o", dir / "target", "-q"})) << name;
     EXPECT_EQ("<missing>", Contents(dir / "evil.txt")) << name;
